The code that creates the engine object, mesh builders, materials and lights repeats the same ending: store the new object, then turn a null pointer into a failure code. The two material colour setters are likewise copies of each other, and the colour range test spells out the same bounds for red, green and blue. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a tidy-up only: return codes, accepted values, what is written to the caller's pointer and the public calls must stay as they are.

The repetition here comes in three kinds. Direct3DRMCreate, CreateMeshBuilder, CreateMaterial and CreateLightRGB all finish with the same two statements: assign the result of a nothrow new to `*out`, then return D3DRM_OK or D3DRMERR_FAILED depending on whether `*out` is null. SetEmissive and SetSpecular have identical bodies except for the array they write. IsColour writes out six comparisons that are really one range test applied to three channels.

None of this is wrong today, and I find no copy that has drifted from the others. The weakness is that each rule lives in several places. The rule that a failed allocation leaves `*out` null is written above Direct3DRMCreate, yet it holds equally for the other three functions, where nothing in the endings says so. Someone who changes the failure code in one ending has to know about the other three.

For the creation endings I want a small static template, StoreNew, which takes the freshly made pointer and the caller's `out`, stores the one in the other and returns the matching code. The comment about allocation failure moves onto it, because that is where the rule now lives. Each of the four functions then ends in a single return statement that still names the class being made and its constructor arguments.

The tempting alternative is a template that does the allocation too, taking the type and forwarding the constructor arguments. It would not compile as a free function, because the constructors of these classes are private and only specific friends, such as IDirect3DRM, may call them. Befriending a helper would mean changing the public header for the sake of an internal tidy-up. If the new expression stays inside the member function, or inside Direct3DRMCreate, which is itself a friend of IDirect3DRM, access works exactly as it does now and StoreNew only ever handles a pointer.

I also considered moving the null check on `out` into the helper. That is a poor fit, because the helper's argument is already allocated by the time the helper runs, so a null `out` would mean making an object and then having to release it. The checks therefore stay ahead of the allocation, where they are. CreateMaterial also combines its null check with the test on `power`, so a shared null check would not remove that condition anyway.

For the setters, StoreColour takes three channels and a reference to an array of three floats. It checks the channels first and writes only when all three pass, so a refused colour still leaves the previous one whole. I pass the array by reference rather than as a plain pointer so that its length is part of the signature, and an array of another size is refused at compile time. SetEmissive and SetSpecular become one call each, differing only in the member they pass.

The range test goes into IsLevel, which checks one value, and IsColour asks it about red, green and blue. I keep IsColour rather than folding it into StoreColour because light creation probably needs the same check without storing into a material. The comparisons must keep their present form: written as `level >= 0.0f && level <= 1.0f`, they are false for NaN, whereas a version that tested for being below 0 or above 1 would let NaN through. The comment about NaN moves to IsLevel with them.

Take SetSpecular(0.2f, 1.5f, 0.0f) on a new material, whose specular colour starts at 1, 1, 1. At present IsColour fails on green, the setter returns D3DRMERR_BADVALUE and the array keeps 1, 1, 1. With the shared code, IsLevel(1.5f) is false, so StoreColour returns the same code before its first assignment and the array again keeps 1, 1, 1. SetSpecular(0, 0, 0) passes in both forms, because both bounds are inclusive, and it stores three zeros and returns D3DRM_OK.

On the creation side, CreateMaterial(5.0f, &material) passes the test on `power`, makes the object, stores it and returns D3DRM_OK both before and after. If that allocation fails, `material` becomes null and the result is D3DRMERR_FAILED, again in both forms. For a NaN power the function returns D3DRMERR_BADVALUE before it reaches the allocation, so `*out` is not written. That early return is untouched.

Callers should notice nothing. The scene code tests these results with `>= 0`, and the mesh file reader passes its colours through the two setters; signatures and codes are the same for both. CreateFrame is the one creation call I leave alone. It probably has more to set up than a single object, and what it does to `*out` on failure would have to be checked before it could share StoreNew, so including it could alter behaviour.

The existing tests should pass as they stand, since there is no new behaviour to cover. If I wanted to pin the shared rules down, I would check that both setters accept exactly 0 and 1 in every channel, and that they refuse a value just outside that range and NaN in each channel position in turn. A refused call should also leave the earlier colour in place. Trying each position matters most, because the likely slip in this kind of rewrite is passing the same channel twice.

@@ -18,12 +18,18 @@
     return left;
 }
 
-// Allocation failure leaves `*out` null and returns D3DRMERR_FAILED.
+// Hands a newly made object to the caller. `made` is null when its allocation failed: that leaves
+// `*out` null and returns D3DRMERR_FAILED. The caller of this function makes the object itself,
+// since the constructors are private.
+template <typename T> static RMRESULT StoreNew(T* made, T** out) {
+    *out = made;
+    return made ? D3DRM_OK : D3DRMERR_FAILED;
+}
+
 RMRESULT Direct3DRMCreate(IDirect3DRM** out) {
     if (!out)
         return D3DRMERR_BADVALUE;
-    *out = new (std::nothrow) IDirect3DRM();
-    return *out ? D3DRM_OK : D3DRMERR_FAILED;
+    return StoreNew(new (std::nothrow) IDirect3DRM(), out);
 }
 
 // The placement is allocated first; if either allocation fails, no frame is made. A frame given a
@@ -48,22 +54,34 @@
 RMRESULT IDirect3DRM::CreateMeshBuilder(IDirect3DRMMeshBuilder** out) {
     if (!out)
         return D3DRMERR_BADVALUE;
-    *out = new (std::nothrow) IDirect3DRMMeshBuilder();
-    return *out ? D3DRM_OK : D3DRMERR_FAILED;
+    return StoreNew(new (std::nothrow) IDirect3DRMMeshBuilder(), out);
 }
 
 // A NaN power fails the `>=` test, so it is rejected before the isfinite check.
 RMRESULT IDirect3DRM::CreateMaterial(D3DVALUE power, IDirect3DRMMaterial** out) {
     if (!out || !(power >= 0.0f) || !std::isfinite(power))
         return D3DRMERR_BADVALUE;
-    *out = new (std::nothrow) IDirect3DRMMaterial(power);
-    return *out ? D3DRM_OK : D3DRMERR_FAILED;
+    return StoreNew(new (std::nothrow) IDirect3DRMMaterial(power), out);
 }
 
-// Each channel must lie in [0, 1]. NaN fails every comparison, so it is rejected.
+// One channel of a colour must lie in [0, 1]. NaN fails every comparison, so it is rejected.
+static bool IsLevel(float level) {
+    return level >= 0.0f && level <= 1.0f;
+}
+
 static bool IsColour(float red, float green, float blue) {
-    return red >= 0.0f && red <= 1.0f && green >= 0.0f && green <= 1.0f && blue >= 0.0f &&
-           blue <= 1.0f;
+    return IsLevel(red) && IsLevel(green) && IsLevel(blue);
+}
+
+// Writes the three channels into `colour`. When any of them is refused, `colour` keeps what it
+// held.
+static RMRESULT StoreColour(float red, float green, float blue, float (&colour)[3]) {
+    if (!IsColour(red, green, blue))
+        return D3DRMERR_BADVALUE;
+    colour[0] = red;
+    colour[1] = green;
+    colour[2] = blue;
+    return D3DRM_OK;
 }
 
 RMRESULT IDirect3DRM::CreateLightRGB(D3DRMLIGHTTYPE type, D3DVALUE red, D3DVALUE green,
@@ -75,25 +93,14 @@
     if (type != D3DRMLIGHT_AMBIENT && type != D3DRMLIGHT_DIRECTIONAL &&
         type != D3DRMLIGHT_PARALLELPOINT)
         return D3DRMERR_BADVALUE;
-    *out = new (std::nothrow) IDirect3DRMLight(type, red, green, blue);
-    return *out ? D3DRM_OK : D3DRMERR_FAILED;
+    return StoreNew(new (std::nothrow) IDirect3DRMLight(type, red, green, blue), out);
 }
 
 // Read back through PrivateAccess::MaterialOf, where a null material counts as no emission.
 RMRESULT IDirect3DRMMaterial::SetEmissive(D3DVALUE red, D3DVALUE green, D3DVALUE blue) {
-    if (!IsColour(red, green, blue))
-        return D3DRMERR_BADVALUE;
-    emissive[0] = red;
-    emissive[1] = green;
-    emissive[2] = blue;
-    return D3DRM_OK;
+    return StoreColour(red, green, blue, emissive);
 }
 
 RMRESULT IDirect3DRMMaterial::SetSpecular(D3DVALUE red, D3DVALUE green, D3DVALUE blue) {
-    if (!IsColour(red, green, blue))
-        return D3DRMERR_BADVALUE;
-    specular[0] = red;
-    specular[1] = green;
-    specular[2] = blue;
-    return D3DRM_OK;
+    return StoreColour(red, green, blue, specular);
 }
